When a test paces the meeting detector over its socket, a stop request only reliably ends the wait for the next scan request. If the test has stopped reading and the socket is full, sending a scan's answer blocks and a stop cannot end it, so the detector thread cannot be joined. A request still unread when stop is requested also starts one more scan. A signal that interrupts the connect or the send, or a send that is cut short, ends pacing for good. Stop should end both waits, and those interruptions should not end pacing.

`SocketPace` has two operations that can block, and only one of them knows about stopping. `wait` installs a `stop_callback` that shuts the socket down, so a blocked `read` returns. `report` calls `send` with only `MSG_NOSIGNAL` on a blocking socket, and no callback is in place at that moment, because the one in `wait` is destroyed before `wait` returns.

That matters when the test on the other end stays connected but no longer reads. The answers pile up until the socket has no room, and the next `send` then sleeps in the kernel. A stop request changes nothing for it. The detector runs on a `std::jthread` whose owner expects a stop request to end it within a scan, so the owner's join would wait until the test closes its end.

The second weakness is in `wait` itself. It decides from the result of `read` alone: `asked` is `n == 1`. Shutting down a Unix stream socket on Linux does not discard bytes that are already queued, so a request sent before the stop can still be read after it. Suppose one byte is queued and stop has already been requested. The callback runs at once, `read` still returns 1, and `wait` returns true, although the `ScanPace` contract says it returns false once stop is requested. With the new code, the poll reports the socket as ready, `stop_requested()` is true, `wait` returns false and the socket is closed.

The third weakness is uneven handling of interruptions. The `read` loop retries on `EINTR`, but `connect` and `send` do not. An interrupted `connect` makes `scan_pace` return null, and an interrupted `send` returns -1, which differs from the line's size and closes the socket. In both cases the detector goes back to its own period and the test loses its exact count of scans, although its end of the socket is still open.

A short send is treated the same way. If the kernel accepts 3 of the 10 bytes of `"auto-stop\n"`, the comparison with `line.size()` fails and pacing ends with a torn line on the wire. With the new code, the 3 bytes are dropped from the front of the view and the other 7 are sent on the next pass. Such small lines are rarely split in practice, but the loop that waits for room has to handle the case anyway.

I separate waiting from transferring. A private `ready` polls the socket for the events it is given, with the same shutdown callback installed around the poll, and returns true only when the poll succeeded and no stop has been requested. `wait` uses it with `POLLIN` before its `read`, and the sending loop uses it with `POLLOUT`. The rule for stopping is then written once and covers both directions. The callback is local to `ready`, so it is gone before either caller closes the descriptor, which keeps the ordering that the current code takes care to have.

The simpler alternative is to wrap the blocking `send` in the same callback that `read` has today. I decide against it because of a stop that arrives while a scan is running. The callback's constructor would then shut the socket down before the answer goes out, whereas today that answer is still sent. Sending with `MSG_DONTWAIT` first keeps this: as long as there is room, the finished scan's line leaves whether or not a stop has been requested. Only when `send` fails with `EAGAIN` does the code enter `ready`, and there a stop ends the attempt.

`report` receives no stop token, and `ScanPace` declares it that way, so I keep the token from the latest `wait` in a member. A scan's answer always follows the `wait` that asked for it, so this is the right token. If `report` were called before any `wait`, the default token has no stop state, the callback would never run, and the poll would depend on the test alone. The interface stays as it is.

For interruptions I use a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. The poll, the read, the send and the connect all go through it. Repeating `connect` is sound here because this is a Unix socket on Linux: an interrupted attempt leaves it unconnected, so a second call starts afresh. A TCP socket would need different treatment.

The case where the test goes away has to keep working. When the other end closes, the poll wakes and `read` returns 0 or an error, so `wait` returns false and closes the socket as it does now. If that happens while an answer waits for room, the poll wakes too, the next `send` fails with something other than `EAGAIN`, and `report` closes the socket. Neither loop can spin, because a poll for `POLLOUT` does not report room while the socket is still full.

The protocol towards the tests does not change. One byte still asks for one scan, and the answers are still `suggest`, `auto-stop` and `none`, each followed by a line feed. A test that sends a byte and reads a line gets what it gets today. The one difference it could notice is that a byte left unread when the stop arrives no longer starts a scan; the socket is closed instead.

A test should go through `scan_pace()` with a listening socket named in `DICTORA_TEST_DETECTOR_PACE`. One case queues a byte, requests stop and expects `wait` to return false. Another calls `report` repeatedly on a thread while the peer never reads, requests stop once the calls no longer return, and expects the thread to join. A third requests stop between `wait` and `report` and expects the peer to receive the whole line. Partial sends are hard to provoke with lines this short, so I would leave them to reading the loop.

@@ -1,5 +1,6 @@
 // The test build's values of the meetings' seams (meetings/release_hooks.cpp gives a release's):
 // what the tests put into the environment (tests/fakes/README.md).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "meetings/detector.h"
@@ -31,6 +34,15 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // When DICTORA_TEST_DETECTOR_PACE names a Unix socket, a test on its other end paces the scans:
 // every byte it sends asks for one scan, answered with the scan's action and a line feed. When
 // the test goes away the detector falls back to its period.
@@ -41,21 +53,13 @@
   SocketPace(const SocketPace&) = delete;
   SocketPace& operator=(const SocketPace&) = delete;
 
-  // The socket is shut down under the read once stop is requested.
+  // A request still unread when stop is requested is not taken.
   bool wait(std::stop_token stop) override {
     if (fd_ < 0) return false;
-    bool asked = false;
-    {
-      const int fd = fd_;
-      const std::stop_callback end_read(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-      char request = 0;
-      for (;;) {
-        const ssize_t n = ::read(fd, &request, 1);
-        if (n < 0 && errno == EINTR) continue;
-        asked = n == 1;
-        break;
-      }
-    }  // the callback is gone before the socket closes
+    stop_ = std::move(stop);
+    char request = 0;
+    const bool asked =
+        ready(POLLIN) && uninterrupted([&] { return ::read(fd_, &request, 1); }) == 1;
     if (!asked) close();
     return asked;
   }
@@ -66,17 +70,44 @@
     const std::string_view line = action == Action::Suggest    ? "suggest\n"
                                   : action == Action::AutoStop ? "auto-stop\n"
                                                                : "none\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-      close();
-    }
+    if (!send_whole(line)) close();
   }
 
  private:
+  // Waits until the socket can be read (POLLIN) or written (POLLOUT), or its other end is gone;
+  // false once stop is requested, which shuts the socket down under the wait. The callback is
+  // gone on return, so before the socket closes.
+  bool ready(short events) {
+    const int fd = fd_;
+    pollfd entry{fd, events, 0};
+    const std::stop_callback end_wait(stop_, [fd] { ::shutdown(fd, SHUT_RDWR); });
+    const int n = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    return n > 0 && !stop_.stop_requested();
+  }
+
+  // Sends all of `text`, waiting only when the socket has no room, so the answer of a scan that
+  // stop overtook still leaves when it fits. False when the test is gone, or when stop is
+  // requested before there is room.
+  bool send_whole(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = uninterrupted([&] {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN || !ready(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   int fd_;
+  std::stop_token stop_;  // the latest wait's; report() is given none
 };
 
 }  // namespace
@@ -95,7 +126,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   auto pace = std::make_unique<SocketPace>(fd);  // owns the socket from here
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (uninterrupted([&] { return ::connect(fd, target, sizeof address); }) != 0) {
     return nullptr;
   }
   return pace;
